The UI state file describes an open file dialog only by the entries in view. Please also report the listing's length and scroll position, the selection, the scroll buttons that can still move the view, and whether each visible entry is a folder or a file, so end-to-end tests can reach entries out of view.

For an open file dialog, the description gives the name field, the parent, OK and Cancel boxes, and one filedialog.entry line for each cell where EntryAt returns an index of 0 or more. A listing longer than the view is therefore reported only in part, and nothing says so. The scroll buttons have no box either, so a test cannot bring a later file into view by clicking. The entry line also carries only the box and the name, although picking a folder enters it while picking a file fills the name field.

The model already answers all of this through Entries, Top, MaxTop and Selected, and the layout has ScrollUp and ScrollDown, so I only need to write the values out. I report the selection as an index because the entry keys are indexes too. I write a scroll button only while the view can move its way: up when Top is above 0, down when Top is below MaxTop. A test can then click until the key disappears, without working out the bound itself.

The folder mark could go at the end of the entry line, but the name stands last there and may contain commas, so a suffix would be ambiguous and would change what present readers parse. A key such as filedialog.entry.3.folder would also turn up in a search for the entry prefix. A separate filedialog.kind key with the same index avoids both problems.

Take 40 entries with the view at the start. Today entries 0 to 29 get lines and nothing hints at the other ten. With the change there is also filedialog.count=40, filedialog.top=0 and a filedialog.scrolldown box, but no filedialog.scrollup. If entry 0 is a folder, filedialog.kind.0=folder follows its entry line. An empty folder gives a count of 0 and no entry or kind lines, and the selection reads -1 when nothing is selected. A test should pin down which scroll keys exist at the top, in the middle and at the end of a long listing, and that the entry lines keep their form.

@@ -221,6 +221,15 @@
         Box(out, "filedialog.parent", l.Parent());
         Box(out, "filedialog.ok", l.Ok());
         Box(out, "filedialog.cancel", l.Cancel());
+        // The entry lines below cover only the part in view. These give the length of the whole
+        // listing, the index of the first entry in view and the selected index, -1 for none.
+        out << "filedialog.count=" << f.model->Entries().size() << '\n';
+        out << "filedialog.top=" << f.model->Top() << '\n';
+        out << "filedialog.selected=" << f.model->Selected() << '\n';
+        // A scroll button is reported while the view can still move its way, so a test that
+        // scrolls through the listing can stop when the key is gone.
+        if (f.model->Top() > 0) Box(out, "filedialog.scrollup", l.ScrollUp());
+        if (f.model->Top() < f.model->MaxTop()) Box(out, "filedialog.scrolldown", l.ScrollDown());
         for (int c = 0; c < FileDialogColumns; ++c)
             for (int r = 0; r < FileDialogRowsShown; ++r) {
                 // A cell without an entry gives a negative index. The key holds the entry's index
@@ -228,8 +237,11 @@
                 // scrolls.
                 const int index = f.model->EntryAt(c, r);
                 if (index < 0) continue;
-                Box(out, "filedialog.entry." + std::to_string(index), l.Entry(c, r),
-                    f.model->Entries()[static_cast<size_t>(index)].name);
+                const FileDialogEntry& entry = f.model->Entries()[static_cast<size_t>(index)];
+                Box(out, "filedialog.entry." + std::to_string(index), l.Entry(c, r), entry.name);
+                // Picking a folder enters it, picking a file fills the name field. The kind has a
+                // key of its own because the name, which may hold commas, ends the entry's line.
+                out << "filedialog.kind." << index << '=' << (entry.folder ? "folder" : "file") << '\n';
             }
     }
     // One box is current at a time, so its kind decides between the lines of an entry field and
